The host area tests plant a stale block that holds nothing but a process id, so a takeover that kept the old job would pass unnoticed. The program's side is thin too: nothing pins down what opening reports when the block is missing, empty or one byte short, or that a job posted by a program reaches the host and the reply comes back. Please cover these cases, including the new block's 0600 permissions and the failed open after the host ends. Programs and host meet only through this block. The tests must pass with the host as it stands.

The helper Plant_Block creates a shared-memory object of sizeof(Public_Area_Block) bytes, maps it and copies a process id into its host member. Nothing else is written, so the remaining bytes are the zeros that a freshly sized object has. A block that a real host leaves behind can look quite different, because that host may have ended while it served a job.

This matters for the takeover of a block whose host is an ended process. The header promises that Host_Create_Public_Area gives back the block zeroed, with this process noted as its host. The present check reads the process id out of block->host and compares it with getpid(). It says nothing about lock, job_code, reply or xjob, and it could not say much, since the planted block has zeros there to begin with.

A concrete input shows the weakness. Suppose the takeover only overwrote the process id and left the other bytes alone. With the present planting, lock is 0 before and 0 after, so the test passes. If the planted block has lock 1, job_code JOB_CREATE_OBJECT, reply REPLY_WORKING and the text LEFT in xjob.cdata[1], the same faulty takeover returns lock 1, and the comparison with 0 fails. A takeover that keeps the header's promise returns zeros in all of these members and passes.

The consequence of a kept lock is real for programs. The header describes lock as 0 when free, and otherwise as the frame handle of the program whose job runs. A new host that inherited a nonzero lock would probably look busy to every program, on behalf of a job that nobody serves any more. That is why the leftover job deserves a check of its own and not just a comment.

I make the leftover job an optional argument of Plant_Block, false by default. Filling in a job at every call would be shorter, but then the cases about a running host or a replaced block would plant different contents for no reason of their own. With the default, a call that passes only a name and a process id plants exactly what it plants today, and the one case that needs a job asks for it. For xjob I compare the whole structure with a value-initialised Public_Area_Job by std::memcmp. The structure consists of an int32_t array followed by char arrays, so there is no padding to disturb a byte comparison.

The second gap is the program's side. The header says that Host_Open_Public_Area sets the error to 1 when the block cannot be opened, and gives missing and too small as the causes. The missing case needs no planting: the test chooses a name with its own process id, so it only has to open the block before anything creates it. That gives nullptr and 1.

For too small I use two sizes. The first is 0, the state of an object that has been created but not yet sized, which a program could meet if it starts at the same moment as the host. The second is sizeof(Public_Area_Block) minus 1, which is 2619 because the block is 2620 bytes long. A check that only rejected empty objects would pass the first size and fail the second, so the second pins down the exact boundary. I reset the error to 0 before each open, so that a value from the previous round cannot satisfy the comparison.

These small blocks cannot come from Plant_Block with a size argument unless its mapping changes as well. It writes the process id through a mapping, and touching a mapping of an empty object raises SIGBUS. A separate helper that creates the object, sizes it and closes it is simpler than a condition around the mapping. It keeps the mode at 0600 and leaves the object with the test's own user, so the refusal cannot be explained by ownership or permissions, which the header reports as 3.

The third gap is the ordinary successful meeting of the two sides. I let the host create the block, open it as a program would, and write a name and a job code through the program's mapping. The host's mapping must show both. Then the host writes REPLY_SUCCESS, and the program's mapping must show it. This would catch a private mapping on either side, where each side would see only its own writes and a job would never arrive.

In the same case I check that the permission bits of the new block are 0600, as the header states. A freshly created block is the right place for this, because a planted one already has that mode and would prove nothing about creation. A small helper reads the bits with fstat and returns -1 when the object is missing, so a failed lookup cannot be mistaken for a correct mode. It returns int to keep the comparison with the literal free of a signedness mismatch.

The case closes with the host's end. After both mappings are unmapped, Host_Remove_Public_Area runs and another open must give nullptr with the error 1. This ties the removal to what a program observes, instead of only asking whether the name still exists. I do not check the error value after the successful open, because the header specifies only the values for failures and a test should not invent a promise.

Each new case uses Scoped_Env for VKD_HOST_AREA and a name with the process id, so parallel runs of the test program do not meet in one block and the user's own session stays untouched. The short blocks are unlinked inside the loop, which also lets the second size be created under the same name, since the helper insists on O_EXCL. Everything used comes from the header, POSIX or the headers that the tests already rely on, so no include has to change. The description at the top of the tests should mention the emptied job and the program's side, since both are now part of what is covered.

@@ -1,6 +1,8 @@
 // The desktop host's shared-memory block made first by someone else: it is
 // not used, and the console line names the object.  A host takes over only
-// a block whose host no longer runs, and its end removes only its own.
+// a block whose host no longer runs, clears the job left in it, and its end
+// removes only its own.  A program opens only a block of full size, and
+// shares its job with the host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +46,9 @@
 
 namespace {
 
-// A block under name as a host with process id `host` left it.
-void Plant_Block(const std::string& name, pid_t host)
+// A block under name as a host with process id `host` left it; with_job:
+// the host ended while it served a job.
+void Plant_Block(const std::string& name, pid_t host, bool with_job = false)
 {
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -53,8 +56,36 @@
     void* p = mmap(nullptr, sizeof(Public_Area_Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(p, MAP_FAILED);
-    std::memcpy(static_cast<Public_Area_Block*>(p)->host, &host, sizeof host);
+    Public_Area_Block* block = static_cast<Public_Area_Block*>(p);
+    std::memcpy(block->host, &host, sizeof host);
+    if (with_job) {
+        block->lock = 1;
+        block->job_code = JOB_CREATE_OBJECT;
+        block->reply = REPLY_WORKING;
+        std::strcpy(block->xjob.cdata[1], "LEFT");
+    }
     munmap(p, sizeof(Public_Area_Block));
+}
+
+// An object under name of `size` bytes, too few for a block.
+void Plant_Short_Block(const std::string& name, off_t size)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const int sized = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(sized, 0);
+}
+
+// The permission bits of the block under name, -1 when there is none.
+int Block_Mode(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    struct stat info = {};
+    const int got = fstat(fd, &info);
+    close(fd);
+    return got == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 bool Block_Exists(const std::string& name)
@@ -104,16 +135,64 @@
     munmap(taken, sizeof *taken);
     Host_Remove_Public_Area();
 
-    Plant_Block(name, Ended_Process());
+    Plant_Block(name, Ended_Process(), true);
     Public_Area_Block* block = Host_Create_Public_Area(&error);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(error, 0);
     pid_t host = 0;
     std::memcpy(&host, block->host, sizeof host);
     EXPECT_EQ(host, getpid());
+    // The job that the ended host left is cleared.
+    const Public_Area_Job no_job = {};
+    EXPECT_EQ(block->lock, 0);
+    EXPECT_EQ(block->job_code, 0);
+    EXPECT_EQ(block->reply, 0);
+    EXPECT_EQ(std::memcmp(&block->xjob, &no_job, sizeof no_job), 0);
     munmap(block, sizeof *block);
     Host_Remove_Public_Area();
     EXPECT_FALSE(Block_Exists(name));
+}
+
+TEST(Host_Area, A_Program_Opens_Neither_A_Missing_Nor_A_Short_Block)
+{
+    const std::string name = "/host-area-short-" + std::to_string(getpid());
+    Scoped_Env area("VKD_HOST_AREA", name.c_str());
+    int error = 0;
+    EXPECT_EQ(Host_Open_Public_Area(&error), nullptr);
+    EXPECT_EQ(error, 1);
+    // Made but not sized yet, then one byte short.
+    for (const off_t size : {off_t{0}, static_cast<off_t>(sizeof(Public_Area_Block)) - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        Plant_Short_Block(name, size);
+        error = 0;
+        EXPECT_EQ(Host_Open_Public_Area(&error), nullptr);
+        EXPECT_EQ(error, 1);
+        shm_unlink(name.c_str());
+    }
+}
+
+TEST(Host_Area, A_Program_And_The_Host_Share_The_Block_Until_The_Host_Ends)
+{
+    const std::string name = "/host-area-shared-" + std::to_string(getpid());
+    Scoped_Env area("VKD_HOST_AREA", name.c_str());
+    Public_Area_Block* block = Host_Create_Public_Area();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Block_Mode(name), 0600);
+    int error = 0;
+    Public_Area_Block* program = Host_Open_Public_Area(&error);
+    ASSERT_NE(program, nullptr);
+    std::strcpy(program->xjob.cdata[1], "NEW");
+    program->job_code = JOB_CREATE_OBJECT;
+    EXPECT_STREQ(block->xjob.cdata[1], "NEW");
+    EXPECT_EQ(block->job_code, JOB_CREATE_OBJECT);
+    block->reply = REPLY_SUCCESS;
+    EXPECT_EQ(program->reply, REPLY_SUCCESS);
+    munmap(program, sizeof *program);
+    munmap(block, sizeof *block);
+    Host_Remove_Public_Area();
+    error = 0;
+    EXPECT_EQ(Host_Open_Public_Area(&error), nullptr);
+    EXPECT_EQ(error, 1);
 }
 
 // The block under the host's name is no longer the one it made (another
